Looking up cells in a loaded sheet is slow on wide rows and on sheets with many shared formulas, because the XML is searched again for every cell a formula refers to. The search also gives up too early. A cell stored after a higher column in its row counts as missing, so it reads as empty, is left out of recalculation, and gets a duplicate when written. Lookups should stay fast on large sheets and find such cells. A sheet that cannot be loaded should be refused on every access, not just the first.

The central lookup is `celula`. It finds the row through `f.linhas`, but then walks the row's children from the left and calls `parseCellReference` on each cell until it reaches the wanted column. The map takes it to the right row, and inside the row it has nothing better than a linear scan with text parsing at every step.

That scan runs for each cell a formula refers to. Take a row with 200 filled columns and a formula that sums A5 to GR5. Finding column k visits k cells, so the whole range costs 20,100 parsed references to fetch 200 values. With columns indexed, the same range costs 200 map lookups and no parsing at all.

Shared formulas have the same problem on a larger scale. For a cell that only names its group, `formula` walks the sheet from the first row until it meets the cell whose formula carries `ref`. If that cell stands below 5,000 rows of ten columns, each dependent cell visits about 50,000 nodes before its text is known. `desfazerCompartilhada` always walks the whole sheet, however small the group is.

The scan also has a correctness problem. As soon as it meets a column greater than the wanted one, `celula` concludes that the cell does not exist. That holds only if the row is stored in column order, and nothing in `carregar` checks or establishes that order.

Consider row 3 stored as A3, C3, B3, with 40 in B3. Asking for column 2 without `criar` passes A3, meets C3, and returns a null node, so the 40 is invisible. With `criar`, a second B3 is inserted before C3, and the row ends up with two cells under one reference. A formula in that B3 fares no better: the loop in `recalcular` does reach it, but `buscar` goes back through `celula`, gets null, and computes nothing.

I want one index per sheet, built by `carregar` while it already visits every row and cell and knows each column. A `Linha` holds the row node and a map from column to cell node, and `Folha` also keeps the cells of each shared formula by their `si`. With row 3 above, column 2 is then a direct hit on the existing B3, for reading and for writing, and its formula is computed or reported like any other.

Sorting the children of each row on load would also cure the early stop, but it would rearrange the user's XML and still leave a scan per lookup. Simply dropping the early stop would find B3, but every miss would then cost the full row. The index solves both problems and leaves the stored order alone.

Creating cells needs the same care as before about position. The map's `lower_bound` gives the next higher column, so a new B in a row with A and C still goes in before C. With no higher column, the new cell goes before `extLst` if the row has one, and at the end otherwise. The `spans` attribute is still dropped when a cell is added. Each new row or cell must enter the index at the same moment it enters the tree, so I keep both steps together inside `celula`.

Malformed duplicates deserve a decision. Today the last of two rows with the same number wins, because the assignment to `linhas` overwrites, while the first of two cells with the same reference wins, because the scan returns it. I keep both rules: a repeated row replaces the earlier `Linha`, and `emplace` leaves an existing column alone.

For shared formulas I gather the groups from the indexed rows after loading, in row order, so the cells considered are the ones today's loops see. `formula` looks through its own group for the cell with `ref`, which is normally the first one, since a shared range usually starts at its top left cell. For example, C2 holding A2+B2 still gives C5 the text A5+B5, because the shift calculation does not change. Should a group have no cell with `ref`, `formula` still returns an empty string and `desfazerCompartilhada` still leaves the group as it is.

Once a group is undone, its entry has to go, because its cells now hold plain formulas. I erase it only after all of them are rewritten. `deslocarFormula` can throw when a reference would leave the sheet, and in that case the cells not yet rewritten still need their group to be found.

The index makes an existing weakness in `carregar` matter more. It sets `f.xml` before it has checked anything, and a sheet with `xml` set counts as loaded. For a sheet without `sheetData`, the first access throws, but the second returns early with a null `dados`, and the sheet looks empty. A malformed cell reference leaves `linhas` half filled in the same way. With an index, a half-filled sheet would report real cells as missing, so I build everything in locals and set `f.xml` last. Each later access then loads again and meets the same error.

The price is memory: one map node per cell on top of the parsed tree. A sheet part is already held whole as a tree, so this adds to a cost of the same order, and only for sheets that are actually used. The node handles stay valid while children are inserted around them, and cells are never removed from a row here, so the index has no deletions to follow.

Tests should pin down the A3, C3, B3 row: reading column 2 gives 40, writing to it leaves a single B3 after a save and reopen, and a formula placed there is recalculated. Another should create cells before, between and after existing ones and check their stored order, and one should overwrite the cell that holds a shared formula and check its dependents. A sheet without `sheetData` should throw `XlsxError` on two reads in a row.

@@ -4,7 +4,9 @@
  * those trees while the source archive stays open read-only. The `modificado` flag decides at
  * saving whether a part is written from its tree or copied as stored. Writing over a formula
  * records it, so that salvar can take it out of the calculation chain. Formulas depending on a
- * written cell keep their old results until recalcular runs.
+ * written cell keep their old results until recalcular runs. A loaded sheet also has an index of
+ * its rows, cells and shared formulas, so that no lookup walks the tree; whatever adds a cell or
+ * undoes a shared formula updates that index too.
  */
 #include "office/PlanilhaEditavel.h"
 
@@ -89,16 +91,41 @@
     return e.out;
 }
 
-// `dados` and the nodes in `linhas` are handles into the tree that `xml` points to, owned by
-// Dados::partes. They are filled in by carregar, so reach a sheet through folha or achar.
+// A row and its cells by column number, whatever order they are stored in.
+struct Linha {
+    pugi::xml_node no;
+    std::map<int, pugi::xml_node> celulas;
+};
+
+// The cells of each shared formula, by the number of the group (`si`).
+using Grupos = std::map<std::string, std::vector<pugi::xml_node>>;
+
+// `dados` and the nodes in `linhas` and `compartilhadas` are handles into the tree that `xml`
+// points to, owned by Dados::partes. They are filled in by carregar, so reach a sheet through
+// folha or achar.
 struct Folha {
     QString nome;
     std::string parte;
     int sheetId = 0;
     Xml* xml = nullptr; // once loaded
     pugi::xml_node dados;
-    std::map<int, pugi::xml_node> linhas;
+    std::map<int, Linha> linhas;
+    Grupos compartilhadas;
 };
+
+// Gathers the shared formulas of a sheet, the cells of each group in row order. The cell that
+// holds the group's text is among them; its formula is the one with a `ref`.
+Grupos agruparCompartilhadas(const std::map<int, Linha>& linhas)
+{
+    Grupos grupos;
+    for (const auto& [_, linha] : linhas)
+        for (pugi::xml_node c = linha.no.first_child(); c; c = c.next_sibling()) {
+            const pugi::xml_node fo = filho(c, "f");
+            if (fo && std::string_view(fo.attribute("t").value()) == "shared")
+                grupos[fo.attribute("si").value()].push_back(c);
+        }
+    return grupos;
+}
 
 // A row without a number follows the one before it: after row 7 it is row 8, and the first one is
 // row 1.
@@ -181,26 +208,31 @@
         return nullptr;
     }
 
-    // Reads the sheet part once and numbers every row and cell explicitly,
-    // so that rows and cells added later fall in their place.
+    // Reads the sheet part once, numbers every row and cell explicitly, so
+    // that rows and cells added later fall in their place, and indexes them.
+    // A sheet that cannot be read stays unloaded, so that asking for it again
+    // fails again instead of finding half of it.
     void carregar(Folha& f)
     {
         if (f.xml)
             return;
-        f.xml = &xml(f.parte);
-        f.dados = filho(f.xml->doc.document_element(), "sheetData");
-        if (!f.dados)
+        Xml& x = xml(f.parte);
+        const pugi::xml_node dados = filho(x.doc.document_element(), "sheetData");
+        if (!dados)
             falhar(QStringLiteral("Planilha inválida: folha \"%1\" sem dados.").arg(f.nome));
         // The numbers added below do not set `modificado`: a sheet that was merely read is still
         // copied as stored.
         int anterior = 0;
-        for (pugi::xml_node row = f.dados.first_child(); row; row = row.next_sibling()) {
+        std::map<int, Linha> linhas;
+        for (pugi::xml_node row = dados.first_child(); row; row = row.next_sibling()) {
             if (local(row) != "row")
                 continue;
             anterior = numeroLinha(row, anterior);
             if (!row.attribute("r"))
                 row.append_attribute("r") = anterior;
-            f.linhas[anterior] = row;
+            // Of two rows with the same number, the later one is used.
+            Linha& l = linhas[anterior];
+            l = Linha{row, {}};
             int coluna = 0;
             for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
                 if (local(c) != "c")
@@ -212,60 +244,52 @@
                 else
                     c.append_attribute("r") =
                         (columnLetters(++coluna) + QString::number(anterior)).toUtf8().constData();
+                // Of two cells with the same reference, the earlier one is used.
+                l.celulas.emplace(coluna, c);
             }
         }
+        f.compartilhadas = agruparCompartilhadas(linhas);
+        f.linhas = std::move(linhas);
+        f.dados = dados;
+        // Set last: a sheet whose `xml` is set counts as loaded, with its index complete.
+        f.xml = &x;
     }
 
     // Finds a cell or, with `criar`, adds it where row and column order require. Without `criar`
-    // the tree is untouched and a missing cell gives a null node. It counts on carregar having
-    // given every row and cell its reference.
+    // the tree is untouched and a missing cell gives a null node. It searches the index built by
+    // carregar and enters there whatever it adds to the tree.
     pugi::xml_node celula(Folha& f, int linha, int coluna, bool criar)
     {
         const std::string pre = prefixo(f.dados);
         // First row numbered `linha` or higher. With rows 1, 2 and 5, asking for 3 finds 5, and
         // the new row goes in before it.
         auto it = f.linhas.lower_bound(linha);
-        pugi::xml_node row;
-        if (it != f.linhas.end() && it->first == linha) {
-            row = it->second;
-        } else {
+        if (it == f.linhas.end() || it->first != linha) {
             if (!criar)
                 return {};
-            row = it == f.linhas.end() ? f.dados.append_child((pre + "row").c_str())
-                                       : f.dados.insert_child_before((pre + "row").c_str(), it->second);
-            row.append_attribute("r") = linha;
-            f.linhas[linha] = row;
-        }
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (local(c) != "c")
-                continue;
-            const int col = parseCellReference(QString::fromUtf8(c.attribute("r").value())).second;
-            if (col == coluna)
-                return c;
-            // Cells are taken to stand in column order, so passing the wanted column means it is
-            // missing. In a row with A and C, a new B is inserted before C.
-            if (col > coluna) {
-                if (!criar)
-                    return {};
-                row.remove_attribute("spans");
-                return novaCelula(row.insert_child_before((pre + "c").c_str(), c), linha, coluna);
-            }
-        }
+            Linha nova;
+            nova.no = it == f.linhas.end() ? f.dados.append_child((pre + "row").c_str())
+                                           : f.dados.insert_child_before((pre + "row").c_str(), it->second.no);
+            nova.no.append_attribute("r") = linha;
+            it = f.linhas.emplace_hint(it, linha, std::move(nova));
+        }
+        Linha& l = it->second;
+        // The same search by column: in a row with A and C, asking for B finds C.
+        const auto seguinte = l.celulas.lower_bound(coluna);
+        if (seguinte != l.celulas.end() && seguinte->first == coluna)
+            return seguinte->second;
         if (!criar)
             return {};
         // The row's column span is only a hint: dropped rather than left wrong.
-        row.remove_attribute("spans");
-        // Cells stand before the row's extension list, if it has one.
-        const pugi::xml_node ext = filho(row, "extLst");
-        return novaCelula(ext ? row.insert_child_before((pre + "c").c_str(), ext)
-                              : row.append_child((pre + "c").c_str()),
-                          linha, coluna);
-    }
-
-    // Gives the cell its reference and nothing else: no style, type or value.
-    static pugi::xml_node novaCelula(pugi::xml_node c, int linha, int coluna)
-    {
+        l.no.remove_attribute("spans");
+        // The new cell stands before the next column's cell or, without one, before the row's
+        // extension list, if it has one.
+        const pugi::xml_node antes = seguinte != l.celulas.end() ? seguinte->second : filho(l.no, "extLst");
+        pugi::xml_node c = antes ? l.no.insert_child_before((pre + "c").c_str(), antes)
+                                 : l.no.append_child((pre + "c").c_str());
+        // It gets its reference and nothing else: no style, type or value.
         c.append_attribute("r") = (columnLetters(coluna) + QString::number(linha)).toUtf8().constData();
+        l.celulas.emplace_hint(seguinte, coluna, c);
         return c;
     }
 
@@ -273,22 +297,17 @@
     // that removing the cell that holds the text breaks none of the others.
     void desfazerCompartilhada(Folha& f, const pugi::xml_attribute& si)
     {
-        // Copied first, because `si` may belong to one of the cells rewritten below, where that
+        // `si` is used only here: it may belong to one of the cells rewritten below, where that
         // attribute is removed.
-        const std::string grupo = si.value();
+        const auto grupo = f.compartilhadas.find(si.value());
+        if (grupo == f.compartilhadas.end())
+            return;
+        const std::vector<pugi::xml_node>& celulas = grupo->second;
         pugi::xml_node mestre;
-        std::vector<pugi::xml_node> celulas;
-        for (const auto& [_, row] : f.linhas)
-            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-                const pugi::xml_node fo = filho(c, "f");
-                if (fo && std::string_view(fo.attribute("t").value()) == "shared" &&
-                    grupo == fo.attribute("si").value()) {
-                    celulas.push_back(c);
-                    // The cell that holds the group's text is the one whose formula has a `ref`.
-                    if (fo.attribute("ref"))
-                        mestre = c;
-                }
-            }
+        // The cell that holds the group's text is the one whose formula has a `ref`.
+        for (const pugi::xml_node& c : celulas)
+            if (filho(c, "f").attribute("ref"))
+                mestre = c;
         // Without that cell there is no text to spread, and the group is left as it was.
         if (!mestre)
             return;
@@ -305,6 +324,9 @@
             // is 3 rows and 0 columns away and gets "A5+B5"; C2 itself moves by zero.
             fo.text().set(deslocarFormula(texto, l - l0, col - c0).toUtf8().constData());
         }
+        // Forgotten only now: if a shift above throws, the cells not yet rewritten still belong to
+        // the group.
+        f.compartilhadas.erase(grupo);
     }
 
     // The formula of a cell as text, a shared formula's included.
@@ -317,11 +339,12 @@
         // An ordinary formula, or the shared one that holds the text, is read as it stands.
         if (tipo != "shared" || fo.attribute("ref"))
             return QString::fromUtf8(fo.text().get());
-        const std::string grupo = fo.attribute("si").value();
-        for (const auto& [linha, row] : f.linhas)
-            for (pugi::xml_node m = row.first_child(); m; m = m.next_sibling()) {
+        // The cell with the text is normally the first of its group, so the search ends at once.
+        const auto grupo = f.compartilhadas.find(fo.attribute("si").value());
+        if (grupo != f.compartilhadas.end())
+            for (const pugi::xml_node& m : grupo->second) {
                 const pugi::xml_node mf = filho(m, "f");
-                if (mf && mf.attribute("ref") && grupo == mf.attribute("si").value()) {
+                if (mf.attribute("ref")) {
                     const auto [l0, c0] = parseCellReference(QString::fromUtf8(m.attribute("r").value()));
                     const auto [l, col] = parseCellReference(QString::fromUtf8(c.attribute("r").value()));
                     return deslocarFormula(QString::fromUtf8(mf.text().get()), l - l0, col - c0);
@@ -562,8 +585,8 @@
         // Evaluation looks cells up without creating them, so `linhas` and the rows do not change
         // while they are walked.
         for (const auto& [linha, row] : f->linhas)
-            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
-                if (local(c) == "c" && filho(c, "f")) {
+            for (const auto& [_, c] : row.celulas)
+                if (filho(c, "f")) {
                     const auto [l, col] = parseCellReference(QString::fromUtf8(c.attribute("r").value()));
                     buscar(nome, l, col);
                 }
